In `inline_editor`, the bold, inline-code and italic cases each repeat the same sequence of emitting a delimited run and moving the scan past it, differing only in delimiter width and style. A correction to one copy can easily miss the others. State that sequence once for these three cases, and keep the spans the editor gets for any line exactly as they are.

The bold, backtick and italic cases each find a closer `f` and then do the same five things: call `flush_base`, push a `Mark` run for the opener, push the content in its style, push a `Mark` run for the closer, and set both `p` and `t` just past the closer. Only the delimiter width and the content style differ. The width is 2 for bold and 1 for the other two, and it is written out by hand four times in each copy: in both `Mark` pushes, in the `f - (p + …)` subtraction and in the final assignment. If one of those numbers were wrong, the runs would stop matching the bytes of the line, and nothing in the code ties the four together.

I will put the sequence in a local lambda, `push_delimited`, right after `flush_base`, taking the width, the closer's position and the style. A lambda fits better than a free helper because the sequence reads and moves `p` and `t` and calls `flush_base`, which already captures that state by reference. A free function would need both positions passed by reference, along with the spans, the base style and the level. I also leave the search for the closer in each case, because the conditions differ: italics require `f > p + 1`, while bold and code accept a closer directly after the opener. Folding the search in would turn that difference into another parameter. Links do not fit this shape either, since their delimiters, "](" and ")", are not a matching pair of equal width.

The order inside the lambda matters. `flush_base` has to run while `p` is still at the opener, and the content length has to be computed before `p` moves. Assigning `p` and `t` last satisfies both. The `continue` stays in each case, since a lambda cannot continue the loop that calls it.

Take `a**b**c` with a plain base. The opener is at `p = 1` and `f` is 4. The present lines push 1 byte of base text, 2 of `Mark`, 4 - (1 + 2) = 1 of `Bold` and 2 of `Mark`, then set `p` and `t` to 6. With width 2, the lambda makes the same four pushes and also ends at 6. For a lone `x` between backticks, `p` is 0 and `f` is 2, so both versions push runs of 1, 1 and 1 and resume at 3. For `****`, `f` equals `p + 2` and the content length is 0 both before and after, so `push_span` receives the same arguments.

The layout and paint code of the editor view relies on `editor_line_spans`, so the results must not shift. The width and the closer share a type, so swapping them would compile: for `a**b**c` the content length would become 2 - (1 + 4), which wraps around. A test on one line that mixes bold, code and italics, checking the length and style of each run, would catch that and pin down the position where scanning resumes after each construct.

@@ -84,6 +84,15 @@
     std::size_t p = 0;
     std::size_t t = 0;
     const auto flush_base = [&] { push_span(spans, p - t, base, level); };
+    // Emits the construct that opens at p and closes at `closer`, both with a delimiter of `width`
+    // bytes, after the pending base text. The scan resumes behind the closing delimiter.
+    const auto push_delimited = [&](std::size_t width, std::size_t closer, EditorStyle style) {
+        flush_base();
+        push_span(spans, width, EditorStyle::Mark);
+        push_span(spans, closer - (p + width), style);
+        push_span(spans, width, EditorStyle::Mark);
+        p = t = closer + width;
+    };
     NextOccurrence double_stars(text, "**"), backticks(text, "`"), stars(text, "*"),
         underscores(text, "_", underscore_inside_word), link_middles(text, "]("),
         closing(text, ")"), dollars(text, "$"), double_dollars(text, "$$");
@@ -113,21 +122,13 @@
         const bool double_star = text.substr(p, 2) == "**";
         if (double_star) {
             if (const std::size_t f = double_stars.from(p + 2); f != none) {
-                flush_base();
-                push_span(spans, 2, EditorStyle::Mark);
-                push_span(spans, f - (p + 2), EditorStyle::Bold);
-                push_span(spans, 2, EditorStyle::Mark);
-                p = t = f + 2;
+                push_delimited(2, f, EditorStyle::Bold);
                 continue;
             }
         }
         if (c == '`') {
             if (const std::size_t f = backticks.from(p + 1); f != none) {
-                flush_base();
-                push_span(spans, 1, EditorStyle::Mark);
-                push_span(spans, f - (p + 1), EditorStyle::Code);
-                push_span(spans, 1, EditorStyle::Mark);
-                p = t = f + 1;
+                push_delimited(1, f, EditorStyle::Code);
                 continue;
             }
         }
@@ -137,11 +138,7 @@
             // A closer right after the opener, as in "__", is refused, and the opener stays base
             // text.
             if (const std::size_t f = closers.from(p + 1); f != none && f > p + 1) {
-                flush_base();
-                push_span(spans, 1, EditorStyle::Mark);
-                push_span(spans, f - (p + 1), EditorStyle::Italic);
-                push_span(spans, 1, EditorStyle::Mark);
-                p = t = f + 1;
+                push_delimited(1, f, EditorStyle::Italic);
                 continue;
             }
         }
